Most tests that ask for an answer under the application scheme look at only a part of it. The concurrency test reads just the content type, the empty-table test just the status, and the damaged-asset test never looks at the type or headers. A wrong body or a missing header in those situations would pass unnoticed. Please make the failure, UTF-8, concurrency and embedded-table tests check status, type, body and headers as far as the expected answer is known. Also cover a broken file giving way to a different sound page, and sound files served while the entry page is broken.

An answer has four parts: the status, the content type, the body and the header list. Of the tests here, the parameterised one looks at all four, and it also counts the headers, so an unexpected extra header fails it. Of the others that ask for an answer, all but the damaged-entry test pick one to three parts and ignore the rest. That is the gap I want to close.

The concurrency test shows it best. Each thread asks for an image and a script and compares only `content_type`. Suppose two threads disturb each other's decoding, and the image comes back with status 200, type `image/png` and an empty body. The counter `wrong` stays at 0 and the test passes. The body is the largest thing a request produces, so a concurrency test should look at it.

The empty-table test has the same weakness in a smaller form. It requires status 500 and nothing else, so an answer with status 500, no body and no origin header satisfies it. The test for a damaged entry page already requires `text/plain`, a non-empty body and the origin header. To a page, the two situations are the same failure, because no entry page can be served.

The damaged-asset test has a subtler problem. The damaged variants are made from `*index`, and the expected fallback body is `kIndex`. For `/docs` the stored bytes are the whole entry page stream followed by `trailing bytes`, so the body would be `kIndex` whether that stream is refused or decoded with its tail ignored. The test therefore cannot tell falling through from serving the damaged entry. A stronger case needs a broken stream made from a file other than the page expected in its place.

The parameterised test already holds the right set of checks, so I reuse it rather than write a second list. Its body becomes `expect_served`, which takes a table and a `Case`, and the test itself becomes a single call with `fixture()` and `GetParam()`. The checks stay as they are, including the count of two headers. Since a `Case` already carries an address, a body and a type, other tests can describe their expectations in the same form.

The failure side gets the same treatment. The loop over the two addresses in the damaged-entry test becomes `expect_no_entry_page`, which takes any table. One address asks for the entry page directly and the other reaches it through the history-mode fallback, so both ways into the failure stay covered. The empty table then goes through the same function as a broken entry page. `lookup_asset` is declared to return nothing both for an absent key and for a damaged stream, so the two should probably end in the same error answer.

An alternative is to add the missing `EXPECT_EQ` lines to each test separately. I decide against it, because a new header or a changed type would then need the same correction in several places, and the next test could again forget one part. Both helpers use `SCOPED_TRACE` with the address, because a failure inside a shared function would otherwise not say which request caused it.

For the broken streams I use two forms: text that is not a brotli stream, and a sound stream cut in half. Neither can decode to a complete file. I leave trailing bytes out of the new cases on purpose. Whether the decoder refuses a complete stream with extra bytes after it still has to be checked, and a test here should not rest on a guess about that. The existing `/docs` entry stays in its table, and its answer is now checked for type and headers as well.

The new fall-through test breaks `/about`, `/docs` and `/assets/chunk.mjs` with streams derived from `kScript`. With `/about.html` sound, a request for `/about` must give `kAbout`. With `/docs/index.html` sound, `/docs` must give `kDocsIndex`. The module has no sound neighbour, so it must give `kIndex` typed `text/html` in spite of its extension. No expected body resembles the broken file, so a partly decoded script cannot pass for the right answer.

The opposite situation deserves a case too. When the entry page is broken but `/about.html` and an image are sound, those two must still be served in full, while the two entry addresses answer 500. This shows that losing the entry page affects only the requests that need it.

In the UTF-8 test, the repaired page can go through `expect_served` for `/`, `/index.html` and a route, all with the same expected text. The binary file needs more care. Its bytes start like a PNG but are only 11 long, and I do not know which type the signature check gives for so short a file. I therefore require that the type is not `text/html`, which is the reason the bytes must stay untouched, and that the `Content-Type` header equals the type in the answer. Status, exact body and header count are checked as well.

The concurrency test needs the most thought. Making the reference answers before the threads start would be the simplest way, but it would also mean that any state set up on first use is ready before the threads arrive. The present test lets them arrive first, and I want to keep that. Each thread therefore stores its answers in its own vector, and after the joins the main thread checks the same addresses with `expect_served` and compares every stored answer with one made alone. Since nothing is counted across threads any more, the atomic counter goes away, and a failure can name its address and thread.

I also widen the set of addresses to five: the image, the script, a stylesheet, a page found by the `.html` rule and a route that falls back. Neighbouring threads start at different offsets, so thread 0 begins with the image while thread 1 begins with the script. With 20 rounds over five addresses, each of the eight threads makes 100 requests, 800 in all instead of 320. The image that came back empty in my earlier example now makes `same_answer` return false, because its body differs from `kPng`.

For the embedded table, the loop compares only the content types of the packed and the rebuilt table. I compare whole answers instead, and keep the type comparison separate because it names the mismatch directly. The entry page then goes through `expect_served` with the bytes from `lookup_asset`, guarded by an `ASSERT_TRUE` before the dereference. That still requires the real page to be valid UTF-8, and it adds the header checks. New addresses are built from `kAppOrigin`, while the existing literal expectations stay as they are, so the constant is not merely compared with itself.

@@ -96,6 +96,25 @@
   return "<none>";
 }
 
+// The address of a path under the application origin.
+std::string app_uri(std::string_view path) { return std::string(kAppOrigin) + std::string(path); }
+
+// Compares all four members; the headers must agree in order and number too.
+bool same_answer(const AssetAnswer& a, const AssetAnswer& b) {
+  return a.status == b.status && a.content_type == b.content_type && a.body == b.body && a.headers == b.headers;
+}
+
+// The compressed form of one file, for tables that mix sound streams with broken ones.
+std::string stream_of(const std::string& contents) {
+  auto table = make_asset_table_from_files({{"/file", contents}});
+  return std::string(*find_asset_stream(*table, "/file"));
+}
+
+// Bytes that are no stream at all, and a sound stream cut in half.
+std::vector<std::string> broken_forms(const std::string& stream) {
+  return {"not a brotli stream", stream.substr(0, stream.size() / 2)};
+}
+
 struct Case {
   std::string uri;
   std::string body;  // the file expected to be served
@@ -108,11 +127,11 @@
 
 class SchemeAnswer : public testing::TestWithParam<Case> {};
 
-// The count of two headers closes the list: any header added to successful answers fails every
-// case here, not only a content policy.
-TEST_P(SchemeAnswer, ServesTheExpectedFileAndType) {
-  const Case& c = GetParam();
-  AssetAnswer a = answer_asset_request(fixture(), c.uri);
+// Checks the whole answer to a request that is served. The count of two headers closes the list:
+// any header added to successful answers fails every case, not only a content policy.
+void expect_served(const WebAssetTable& table, const Case& c) {
+  SCOPED_TRACE(c.uri);
+  AssetAnswer a = answer_asset_request(table, c.uri);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, c.body);
   EXPECT_EQ(a.content_type, c.type);
@@ -121,6 +140,8 @@
   EXPECT_EQ(header(a, "Content-Security-Policy"), "<none>");
   EXPECT_EQ(a.headers.size(), 2u);
 }
+
+TEST_P(SchemeAnswer, ServesTheExpectedFileAndType) { expect_served(fixture(), GetParam()); }
 
 // Each address is cut at "?" or "#", then decoded, then tried against the keys. "/a%3Fb.txt" has
 // no bare "?" to cut at, so it decodes to the key "/a?b.txt". In "/100%.txt" the percent sign has
@@ -176,14 +197,13 @@
         Case{"lirvat://localhost/assets/missing-1234.js", kIndex, "text/html"},
         Case{"lirvat://localhost/assets/missing.css", kIndex, "text/html"}));
 
-// Both addresses end at the same broken entry page, one directly and one by the history-mode
-// fallback. There is nothing further to fall back to, so the answer is an error with a readable
-// body and the usual origin header.
-TEST(SchemeAnswerFailure, DamagedEntryPageAnswers500) {
-  auto table = make_asset_table({{"/index.html", "not a brotli stream"}});
-  ASSERT_TRUE(table);
-  for (std::string_view uri : {"lirvat://localhost/", "lirvat://localhost/legal/privacy"}) {
-    AssetAnswer a = answer_asset_request(*table, uri);
+// Checks the whole answer of a table that has no entry page to serve. Both addresses end at that
+// page, one directly and one by the history-mode fallback. There is nothing further to fall back
+// to, so the answer is an error with a readable body and the usual origin header.
+void expect_no_entry_page(const WebAssetTable& table) {
+  for (const std::string& uri : {app_uri("/"), app_uri("/legal/privacy")}) {
+    SCOPED_TRACE(uri);
+    AssetAnswer a = answer_asset_request(table, uri);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.content_type, "text/plain");
     EXPECT_EQ(header(a, "Content-Type"), "text/plain");
@@ -193,12 +213,31 @@
   }
 }
 
+TEST(SchemeAnswerFailure, DamagedEntryPageAnswers500) {
+  for (const std::string& broken : broken_forms(stream_of(kIndex))) {
+    auto table = make_asset_table({{"/index.html", broken}});
+    ASSERT_TRUE(table);
+    expect_no_entry_page(*table);
+  }
+}
+
+// Losing the entry page fails only the requests that need it.
+TEST(SchemeAnswerFailure, SoundFilesAreServedBesideADamagedEntryPage) {
+  auto table = make_asset_table({{"/index.html", "not a brotli stream"},
+                                 {"/about.html", stream_of(kAbout)},
+                                 {"/images/noise.png", stream_of(kPng)}});
+  ASSERT_TRUE(table);
+  expect_served(*table, Case{app_uri("/about"), kAbout, "text/html"});
+  expect_served(*table, Case{app_uri("/images/noise.png"), kPng, "image/png"});
+  expect_no_entry_page(*table);
+}
+
 // A table without entries is valid to build; the failure shows only when a request finds no entry
 // page.
 TEST(SchemeAnswerFailure, EmptyTableAnswers500) {
   auto table = make_asset_table({});
   ASSERT_TRUE(table);
-  EXPECT_EQ(answer_asset_request(*table, "lirvat://localhost/").status, 500);
+  expect_no_entry_page(*table);
 }
 
 TEST(SchemeAnswerFailure, DamagedAssetFallsThroughToTheNextCandidate) {
@@ -215,10 +254,25 @@
                                  {"/about.html", std::string(*index).substr(0, index->size() / 2)},
                                  {"/docs", std::string(*index) + "trailing bytes"}});
   ASSERT_TRUE(table);
-  for (std::string_view uri : {"lirvat://localhost/about", "lirvat://localhost/docs"}) {
-    AssetAnswer a = answer_asset_request(*table, uri);
-    EXPECT_EQ(a.status, 200) << uri;
-    EXPECT_EQ(a.body, kIndex) << uri;
+  for (std::string_view path : {"/about", "/docs"})
+    expect_served(*table, Case{app_uri(path), kIndex, "text/html"});
+}
+
+// The broken streams come from a script and every expected body is a page, so an answer made from
+// what is left of a broken stream cannot pass for the right one.
+TEST(SchemeAnswerFailure, DamagedAssetGivesWayToADifferentSoundPage) {
+  for (const std::string& broken : broken_forms(stream_of(kScript))) {
+    auto table = make_asset_table({{"/index.html", stream_of(kIndex)},
+                                   {"/about", broken},
+                                   {"/about.html", stream_of(kAbout)},
+                                   {"/docs", broken},
+                                   {"/docs/index.html", stream_of(kDocsIndex)},
+                                   {"/assets/chunk.mjs", broken}});
+    ASSERT_TRUE(table);
+    expect_served(*table, Case{app_uri("/about"), kAbout, "text/html"});
+    expect_served(*table, Case{app_uri("/docs"), kDocsIndex, "text/html"});
+    // Nothing else matches the module, so the entry page answers with its own type.
+    expect_served(*table, Case{app_uri("/assets/chunk.mjs"), kIndex, "text/html"});
   }
 }
 
@@ -229,28 +283,48 @@
   const std::string html = "<!doctype html><p>\xd0\xbf\xff\xe2\x82</p>";
   const std::string binary("\x89PNG\r\n\x1a\n\xff\xfe\0", 11);
   auto table = make_asset_table_from_files({{"/index.html", html}, {"/raw.bin", binary}});
-  EXPECT_EQ(answer_asset_request(*table, "lirvat://localhost/").body,
-            "<!doctype html><p>\xd0\xbf\xef\xbf\xbd\xef\xbf\xbd</p>");
-  EXPECT_EQ(answer_asset_request(*table, "lirvat://localhost/raw.bin").body, binary);
-}
-
-// Eight threads make 20 rounds of two requests, 320 answers in all. The image is recognised by its
-// signature and the script by its extension, so both ways of finding a type run side by side.
+  ASSERT_TRUE(table);
+  const std::string repaired = "<!doctype html><p>\xd0\xbf\xef\xbf\xbd\xef\xbf\xbd</p>";
+  for (std::string_view path : {"/", "/index.html", "/legal/privacy"})
+    expect_served(*table, Case{app_uri(path), repaired, "text/html"});
+  // The file is too short to say which type its signature gives; it only must not be HTML.
+  AssetAnswer raw = answer_asset_request(*table, app_uri("/raw.bin"));
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, binary);
+  EXPECT_NE(raw.content_type, "text/html");
+  EXPECT_EQ(header(raw, "Content-Type"), raw.content_type);
+  EXPECT_EQ(raw.headers.size(), 2u);
+}
+
+// Eight threads make 20 rounds of five requests, 800 answers in all. The image is recognised by its
+// signature and the script by its extension, so both ways of finding a type run side by side. Each
+// thread starts at another address, so different files are decoded at the same time.
 TEST(SchemeAnswerBody, ConcurrentRequestsGetTheSameAnswers) {
+  const std::vector<Case> cases{{app_uri("/images/noise.png"), kPng, "image/png"},
+                                {app_uri("/assets/index-B4kD.js"), kScript, "text/javascript"},
+                                {app_uri("/assets/index-Cx1.css"), kStyle, "text/css"},
+                                {app_uri("/about"), kAbout, "text/html"},
+                                {app_uri("/legal/privacy"), kIndex, "text/html"}};
+  std::vector<std::vector<AssetAnswer>> answers(8);  // one list for each thread, so no lock is needed
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        if (answer_asset_request(fixture(), "lirvat://localhost/images/noise.png").content_type != "image/png") ++wrong;
-        if (answer_asset_request(fixture(), "lirvat://localhost/assets/index-B4kD.js").content_type !=
-            "text/javascript")
-          ++wrong;
-      }
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 20 * cases.size(); ++i)
+        answers[t].push_back(answer_asset_request(fixture(), cases[(t + i) % cases.size()].uri));
     });
-  // The joins must come before the count is read, or late failures would be missed.
+  // The joins must come before the answers are read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  // Made only now, so that the threads above are the first to use whatever is set up on demand.
+  std::vector<AssetAnswer> alone;
+  for (const Case& c : cases) {
+    expect_served(fixture(), c);
+    alone.push_back(answer_asset_request(fixture(), c.uri));
+  }
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    for (std::size_t i = 0; i < answers[t].size(); ++i) {
+      const std::size_t n = (t + i) % cases.size();
+      EXPECT_TRUE(same_answer(answers[t][i], alone[n])) << cases[n].uri << " in thread " << t;
+    }
 }
 
 // lookup_asset applies none of the address rules: no added slash, no case folding, no ".html" or
@@ -336,18 +410,22 @@
   auto rebuilt = make_asset_table(streams);
   ASSERT_TRUE(rebuilt);
   for (const auto& [key, stream] : streams) {
-    const std::string uri = "lirvat://localhost" + key;
-    // Goes through whole requests, so the types compared are the ones a page would receive.
-    EXPECT_EQ(answer_asset_request(table, uri).content_type, answer_asset_request(*rebuilt, uri).content_type) << key;
+    const std::string uri = app_uri(key);
+    // Goes through whole requests, so the answers compared are the ones a page would receive.
+    const AssetAnswer packed = answer_asset_request(table, uri);
+    const AssetAnswer built = answer_asset_request(*rebuilt, uri);
+    EXPECT_EQ(packed.status, 200) << key;
+    EXPECT_EQ(packed.content_type, built.content_type) << key;
+    EXPECT_TRUE(same_answer(packed, built)) << key;
   }
   // One hash for each script key: two scripts with equal contents must still give two.
   EXPECT_EQ(table.script_hashes.size(), scripts);
-  AssetAnswer a = answer_asset_request(table, "lirvat://localhost/");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.content_type, "text/html");
+  const auto entry = lookup_asset(table, "/index.html");
+  ASSERT_TRUE(entry);
   // Request bodies of HTML are made valid UTF-8 while lookup_asset returns the raw bytes, so this
   // also requires the real entry page to be valid UTF-8 already.
-  EXPECT_EQ(a.body, lookup_asset(table, "/index.html"));
+  for (std::string_view path : {"/", "/index.html"})
+    expect_served(table, Case{app_uri(path), *entry, "text/html"});
 }
 
 }  // namespace
